Split up the picture writing in the formula command so that each output format is handled in one place.

RunFormula compares the extension of OUT again and again: to validate it, to refuse SVG in builds that lack it, and to choose a branch for drawing. The PNG, PDF and SVG branches also repeat the file name conversion and pass the same picture size to the drawing call. Anyone who touches a format has to keep these spots in step.

Command-line behaviour must stay as it is: the same pictures, printed size, messages, exit statuses and order of checks.

RunFormula currently knows about picture formats in three separate spots. The first compares extension with "png", "svg" and "pdf" and refuses anything else. The second, compiled only when LUMACURVE_HAVE_SVG is not defined, compares extension with "svg" and returns 2. The third is the if chain that creates a paint device, draws the line and sets written.

These spots depend on each other without saying so. In a build without SVG support the chain has no final else, so it relies on the earlier check having already returned for an .svg name. The comment above the written test exists mainly to explain that link. If someone added a fourth extension to the first check and forgot the chain, an SVG build would silently write an SVG file under the new name, because the last branch is a plain else.

The branches also repeat themselves. Each one converts out with QString::fromLocal8Bit(out.c_str()), and each one calls DrawLine with the same pictureWidth and pictureHeight. Those two numbers come entirely from line, which DrawLine already receives, so passing them separately only gives a caller the chance to pass a size that does not match the line.

I want one writer function per format and one small table that joins an extension to its writer. The writers share a signature: the file name as a QString, the measured line and the ratio, with a bool as the answer. RunFormula then looks the format up once, keeps the pointer, and later calls through it. The accepted extensions and the available writers can no longer drift apart, because they are the same table.

The simpler option is to move the three branches into functions and keep the comparisons in RunFormula. That shortens the function but leaves the real problem, since the validation and the dispatch would still be two lists. A class hierarchy with a virtual write method would be too heavy for three functions without state. A table with a find function also matches how the tool already looks up its commands through FindToolCommand.

SVG support needs some care, because the type QSvgGenerator exists only in builds that have it. I keep "svg" in the table in every build, and let its writer be a null pointer when support is missing. Leaving the row out would be wrong: an .svg name would then fail the lookup and get the message that OUT must end in .png, .svg or .pdf, which is misleading for a name that does end in .svg. With the null writer, the lookup succeeds and the existing message about this build follows.

That check also keeps its position. Today it runs after the markup count has been checked and after TFontApplication has been constructed. I test format->write at the same point, so a command with an .svg name and no markup still hears first that MARKUP is missing. The message text can go on naming SVG directly, because no other row can have a null writer, and a short comment records that.

The picture size moves into PictureSize, which takes the measured line and returns leftMargin plus width across and the height, at least 1, down. DrawLine uses it to fill the white background, and the writers use it to size their devices. It must be called after the line has been measured, and this holds because the size line printed from line.width and line.height comes before any writer runs. QRect built from the point (0, 0) and a QSize covers the same rectangle as the four-number form.

The clamps need separate attention. The PNG branch clamps both scaled dimensions to at least 1, and the PDF branch clamps the page width, while the SVG branch uses the width as it is. I keep each clamp where it is and do not fold the width clamp into PictureSize. With a left margin in the sum a zero width is unlikely, but moving the clamp would change what the SVG generator gets in that case, and this work is not meant to change any result.

Take a line with leftMargin 10, width 100 and height 20, written to a.png with ratio 1.5. The present code computes a picture of 110 by 20, creates an image of 165 by 30 pixels and fills a logical rectangle of 110 by 20. Under the new code PictureSize gives 110 by 20, WritePng scales that to the same 165 by 30, and DrawLine fills the same logical rectangle. Written to a.pdf instead, the page is 110 by 20 points both before and after, and the ratio has no effect.

Now take a.gif. Today the extension "gif" differs from all three literals, so the command refuses with "OUT must end in .png, .svg or .pdf: a.gif". Under the new code FindPictureFormat returns nullptr for "gif" and the same refusal follows. The lookup receives a string_view of a temporary string, which is safe because the view is used only during the call and the returned pointer refers to the constant table.

The return values need honesty as well. The PNG branch takes written from image.save, while the PDF and SVG branches simply set it to true. I carry that over: WritePdf and WriteSvg return true, and the comment at the written test says that only the PNG writer can answer false. Detecting a failed PDF or SVG file would be a change in exit status, so it does not belong in a refactoring.

Lifetimes stay equivalent. The QPdfWriter and the QSvgGenerator are destroyed today at the end of their branch, before SetFormulaHeight(previousHeight) runs. As locals of their writers they are destroyed when the function returns, which is still before that call. The formula height is therefore restored after the drawing is complete, exactly as now.

A test should pin down the command from outside, because no caller sees the new helpers. Useful cases are a PNG at ratio 1.5 whose pixel size matches the printed size plus the margin, a PDF with the expected page size, and a PNG in a directory that does not exist, which must return 2 after the size line has been printed. An unknown extension should give the refusal text. An .svg name should be tried in both kinds of build, since the null writer is the one path that an ordinary SVG build never takes.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
+#include <QString>
 #ifdef LUMACURVE_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -53,16 +55,85 @@
     return extension;
 }
 
-// The whole width × height area is filled white first. The line is then painted from the origin,
-// so its left margin shows as white.
-void DrawLine(QPaintDevice* device, TEditor& line, int width, int height)
+// The size of a measured line's picture in logical pixels. It includes the left margin and is at
+// least 1 high. For example, leftMargin 4, width 100 and ratio 1.5 give a PNG 156 pixels wide.
+QSize PictureSize(const TEditor& line)
+{
+    return QSize(line.leftMargin + line.width, std::max(1, line.height));
+}
+
+// The whole picture is filled white first. The line is then painted from the origin, so its left
+// margin shows as white.
+void DrawLine(QPaintDevice* device, TEditor& line)
 {
     Canvas canvas(device);
     canvas.SetBrushColour(clWhite);
     canvas.SetBrushStyle(TBrushStyle::Solid);
-    canvas.FillRect(QRect(0, 0, width, height));
+    canvas.FillRect(QRect(QPoint(0, 0), PictureSize(line)));
     canvas.MoveTo(0, 0);
     PaintLine(canvas, line);
+}
+
+// Writes the picture of a measured line to the file name and answers whether that worked. The
+// ratio is the device pixel ratio, which only PNG uses.
+using TPictureWriter = bool (*)(const QString& name, TEditor& line, double ratio);
+
+bool WritePng(const QString& name, TEditor& line, double ratio)
+{
+    const QSize size = PictureSize(line);
+    QImage image(std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * ratio))), QImage::Format_RGB32);
+    // With the device pixel ratio set, DrawLine works in logical units while the image holds
+    // ratio times as many pixels.
+    image.setDevicePixelRatio(ratio);
+    DrawLine(&image, line);
+    return image.save(name, "PNG");
+}
+
+bool WritePdf(const QString& name, TEditor& line, double)
+{
+    const QSize size = PictureSize(line);
+    QPdfWriter writer(name);
+    // At 72 dots per inch one pixel maps to one point, so the page size in points equals the
+    // picture size.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(std::max(1, size.width()), size.height()), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    DrawLine(&writer, line);
+    return true;
+}
+
+#ifdef LUMACURVE_HAVE_SVG
+bool WriteSvg(const QString& name, TEditor& line, double)
+{
+    // Size and view box are both the picture size, so the SVG is drawn one unit per pixel.
+    const QSize size = PictureSize(line);
+    QSvgGenerator generator;
+    generator.setFileName(name);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle("Lumacurve formula");
+    DrawLine(&generator, line);
+    return true;
+}
+#else
+constexpr TPictureWriter WriteSvg = nullptr;
+#endif
+
+// A picture format: the extension that chooses it and its writer, nullptr when this build has none.
+struct TPictureFormat {
+    std::string_view extension;
+    TPictureWriter write;
+};
+constexpr TPictureFormat PictureFormats[] = {{"png", WritePng}, {"svg", WriteSvg}, {"pdf", WritePdf}};
+
+// The format of that lower-case extension, or nullptr.
+const TPictureFormat* FindPictureFormat(std::string_view extension)
+{
+    for (const TPictureFormat& format : PictureFormats)
+        if (format.extension == extension)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -101,8 +172,8 @@
     // -o is checked before the markup, so a missing -o is reported first.
     if (!command.Has("o"))
         return command.Refuse("-o OUT is missing");
-    const std::string extension = Extension(out);
-    if (extension != "png" && extension != "svg" && extension != "pdf")
+    const TPictureFormat* format = FindPictureFormat(Extension(out));
+    if (!format)
         return command.Refuse("OUT must end in .png, .svg or .pdf: " + out);
     if (markups.empty())
         return command.Refuse("MARKUP is missing");
@@ -110,12 +181,11 @@
         return command.Refuse("unexpected argument " + markups[1] + " after the markup");
     const std::string& markup = markups[0];
     const TFontApplication fonts;
-#ifndef LUMACURVE_HAVE_SVG
-    if (extension == "svg") {
+    // Only SVG can be without a writer.
+    if (!format->write) {
         std::fprintf(stderr, "lcvtool: SVG output is not available in this build\n");
         return 2;
     }
-#endif
 
     TEditor line;
     try {
@@ -131,44 +201,9 @@
     // The size is printed before anything is written, so it appears even when writing fails.
     std::printf("size: %d %d %d\n", line.width, line.height, line.raise);
 
-    // The picture includes the left margin and is at least 1 high. For example, leftMargin 4,
-    // width 100 and ratio 1.5 give a PNG 156 pixels wide.
-    const int pictureWidth = line.leftMargin + line.width;
-    const int pictureHeight = std::max(1, line.height);
-    bool written = false;
-    if (extension == "png") {
-        QImage image(std::max(1, static_cast<int>(std::lround(pictureWidth * ratio))),
-                     std::max(1, static_cast<int>(std::lround(pictureHeight * ratio))), QImage::Format_RGB32);
-        // With the device pixel ratio set, DrawLine works in logical units while the image holds
-        // ratio times as many pixels.
-        image.setDevicePixelRatio(ratio);
-        DrawLine(&image, line, pictureWidth, pictureHeight);
-        written = image.save(QString::fromLocal8Bit(out.c_str()), "PNG");
-    } else if (extension == "pdf") {
-        QPdfWriter writer(QString::fromLocal8Bit(out.c_str()));
-        // At 72 dots per inch one pixel maps to one point, so the page size in points equals the
-        // picture size.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(std::max(1, pictureWidth), pictureHeight), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        DrawLine(&writer, line, pictureWidth, pictureHeight);
-        written = true;
-    }
-#ifdef LUMACURVE_HAVE_SVG
-    else {
-        // Size and view box are both the picture size, so the SVG is drawn one unit per pixel.
-        QSvgGenerator generator;
-        generator.setFileName(QString::fromLocal8Bit(out.c_str()));
-        generator.setSize(QSize(pictureWidth, pictureHeight));
-        generator.setViewBox(QRect(0, 0, pictureWidth, pictureHeight));
-        generator.setTitle("Lumacurve formula");
-        DrawLine(&generator, line, pictureWidth, pictureHeight);
-        written = true;
-    }
-#endif
+    const bool written = format->write(QString::fromLocal8Bit(out.c_str()), line, ratio);
     SetFormulaHeight(previousHeight);
-    // In SVG builds written stays false only when saving the PNG fails. Without SVG support an
-    // .svg name already returned with status 2.
+    // Only the PNG writer can answer false, when saving the image fails.
     if (!written) {
         std::fprintf(stderr, "lcvtool: cannot write %s\n", out.c_str());
         return 2;
